The decoding dialog shows its progress only as a bar without any figure. During a long decode the bar moves so little that a user cannot tell slow work from a stall. Show the completed share as a percentage with one decimal in the dialog, starting at 0.0% and following the bar whenever its value changes. The dialog's minimum width and the cancel button's behaviour stay as they are.

The bar has a range of 0 to 1000, so it distinguishes steps of 0.1 %, but `setTextVisible(false)` means that no number accompanies it. The dialog is fixed at its size hint, widened to 360 pixels when the hint is narrower, and the layout has 24 pixels of margin on the left and right. At 360 pixels that leaves about 312 pixels for 1000 steps, so one step is roughly a third of a pixel. On a long file the bar can therefore advance several steps with hardly any visible change.

Turning the bar's own text on is the obvious alternative, but its default format gives a whole percentage, which discards the 0.1 % resolution that the range was chosen for. Some widget styles also draw that text poorly or not at all. I prefer a separate `QLabel` that formats the step as `step / 10.0` with one decimal. It can share the row with the 取消 button: the label goes on the left, a stretch takes the free space, and the button stays at the right edge. The dialog then needs no additional row.

I drive the label from `QProgressBar::valueChanged` rather than from each method that sets the bar. The text then follows the bar whichever method moved it, including the reset that `start` performs when it is called again while the window is shown. The signal is silent when the value does not change, which is harmless because the text already matches. The label needs one explicit call with 0 at construction, so that it has text before the first signal and the size hint is computed with that text in place. The lambda captures only the label, and the label is also the connection's context object, so no new member is needed.

With the bar at step 456, the user today sees a bar a little under half full and no number; at step 457 the picture is practically the same. With the label, those steps read 已完成 45.6% and 已完成 45.7%. Step 0 gives 已完成 0.0% and step 1000 gives 已完成 100.0%. The longer text at the end fits, because the stretch between label and button gives up the space. I set no fixed accessible name on the label, since a constant name could hide the changing figure from a screen reader.

A test should construct the window, find the new label by its object name and expect 已完成 0.0%. It should then set the progress to one half and expect 已完成 50.0%, and call `start` again to see the text return to 已完成 0.0%. It should also check that the width is still at least 360 pixels and that clicking 取消 still emits `cancelRequested`. The label repaints through the event loop, which the decoding side probably keeps running already, because a click on 取消 depends on it too.

@@ -1,5 +1,6 @@
 /*
- * Builds the non-modal decoding dialog: a label, a progress bar with 1000 steps and a 取消 button,
+ * Builds the non-modal decoding dialog: a label, a progress bar with 1000 steps, and below it the
+ * completed percentage with one decimal on the left and a 取消 button on the right. The dialog is
  * fixed at its hint size but at least 360 pixels wide. The caller runs start, then setProgress as
  * decoding advances, then finish. The button, Escape and a close from the title bar all emit
  * cancelRequested instead of closing it.
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +34,17 @@
     // A range of 1000 steps gives setProgress a resolution of 0.1 %.
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
+    // One step of the bar can be less than a pixel wide, so the label spells out each 0.1 %. It has
+    // no fixed accessible name: its changing text is what a screen reader should read.
+    auto *percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("LabelPercent"));
+    const auto showPercent = [percent](int step) {
+        percent->setText(QStringLiteral("已完成 %1%").arg(step / 10.0, 0, 'f', 1));
+    };
+    // The label follows the bar itself, so a reset by start and a step by setProgress both reach it.
+    connect(m_progress, &QProgressBar::valueChanged, percent, showPercent);
+    // The first text is set here, before any signal, so that the size hint below counts it.
+    showPercent(0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(12);
@@ -42,7 +55,13 @@
     cancel->setAccessibleName(QStringLiteral("取消解码"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &WaitWindow::cancelRequested);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The percentage shares the button's row; the stretch keeps the button at the right edge and
+    // gives way when the text grows.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(percent);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(cancel);
+    layout->addLayout(bottomRow);
     // The dialog is fixed at its layout's size hint, widened to 360 pixels when the hint is
     // narrower.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
